The scripted generators in the FDM infiller wrapper tests throw away the slice, height, thickness, brush and surface that they are asked with. A wrapper that passed the wrong layer to its generator would therefore still pass these tests. No wrapper is filled at any height but the default either, so per-layer density is only checked through the shared density function, and a painted density not at all through a wrapper. Please extend the tests so that the hierarchical, progressive, cellular and shader wrappers are held to the layer they were given and to per-layer density, and the hierarchical and cellular ones to painted density.

The scripted wrappers replace `generate` so that a test can fix the groups and count the calls. All three overrides leave every parameter unnamed except `groups`. The tests therefore learn that the generator was asked, and how often, but not what it was asked for.

That matters because passing the request on is half of a wrapper's work. `Infiller::generate` takes the slice, the bottom height of the slice, the thickness, the brush and the surfaces, and a real pattern depends on them. If a wrapper swapped the height for another value, or handed over a surface other than the one it received, the scripted generator would still answer `m_Three`. The checks on children and paths would not notice.

The fixture has a second gap. `fill` takes a height, and its comment says that only the height can vary, but the calls in the wrapper tests leave it at 1.0. Interpolated keys are checked by calling `FDMInfillerFills::isDenseInfill` directly. That proves the function right, but it does not prove that a wrapper gives it the height of the layer being filled.

A concrete case shows the difference. Take the keys 20 % at 0 and 1 mm and 100 % at 2 mm. At 1.5 mm the density is 60 %, so the wrapper should ask its generator, and at 2 mm it should decline. A wrapper that always evaluated the density at 1 mm would see 20 % for both layers and fill both. The present tests accept that wrapper, while the new check fails it at 2 mm because it expects `fill` to return false there.

To record the request I add a small base class, `RequestRecorder`, which holds the latest request and which each scripted class inherits next to its wrapper. I could instead give each of the three classes its own five fields. That would repeat the same code three times, and a shared check would then need a template just to read those fields. With a common base, one ordinary fixture function can compare the request of any scripted wrapper.

I keep only the latest request and not a list of all of them. The existing `calls` counters already say how many times the generator was asked, and the tests depend on them, so they stay as they are. The two together are enough: after a decline, an unchanged count and an unchanged request both show that the generator was left alone. The brush of a fresh request is -1, so a generator that was never asked cannot pass for one asked about brush 0.

The comparison goes into `expectRequest`, placed right after `fill`, because the two must agree. `fill` always passes slice 4, thickness 0.2 and brush 0, so the helper expects exactly these. The height and the surface are parameters, since those are what a test can change. If someone alters the constants in `fill`, the matching expectations are a few lines below.

The surface is compared in full with `EXPECT_EQ`, as the file already does for the surface of a child. The thickness gets a tolerance of 1e-6 mm. The literal 0.2 is a double and `generate` takes a double, but a detour through float would shift the value in its last digits without being a mistake. The check is meant to catch a wrong thickness, not a rounding.

Density by height is checked for the four scripted wrappers by one template, `expectDenseHeightsDecline`. It has to be a template because it sets `answer` and reads `calls`, which the scripted classes declare separately. It fills at 1.5 mm, then at 2 mm, then at 1 mm. The first call must reach the generator with height 1.5. The second must return false, leave the node empty and leave the recorded height at 1.5. The third must reach the generator again with height 1.0, which shows that one declined layer does not affect the next.

The progressive wrapper needs no special treatment in that template. Its scripted generator returns false even when it hands over groups, yet the existing test already shows that `fill` still returns true for it. For a filled layer the template therefore compares only the return value of `fill`, the request and the count. It says nothing about where the paths of a filled layer end up, because that differs between the wrappers.

Painted density gets its own test, since it works the other way round. With a plain value of 100 % a wrapper must decline, but an allocated field means that the density varies from place to place, so the generator has to decide. I check this for the hierarchical and the cellular wrapper, which are the ones the creation code picks for a painted field on types 0 and 1. Clearing the field afterwards must make the same wrapper decline again with the count still at 1.

The surface deserves a case in which a wrong source would show. In the usual set-up the node's surface and `m_Region` are equal, so mixing them up has no effect. The new test makes a node from a square with a hole and only then replaces `m_Region` by a small square. The generator must receive both contours of the node, and each child must carry them too. A wrapper that passed only the outer contour would fail the same comparison.

Two existing tests also gain a request check. In the cellular and shader test the last fill of each wrapper in the loop is the dense one at 96 %, and the count of one call confirms the early decline, so the request check there confirms the arguments of the sparse layer. In the progressive test the generator's return value is ignored, which makes it worth checking that it was at least asked for the right layer.

All of this expects the wrappers to forward the arguments of `fillLayer` unchanged. Their implementation is elsewhere, but the contract of `Infiller::generate` describes the height as the bottom of the slice and the surfaces as the region to clip to, so plain forwarding is very probably what they do. None of the existing expectations is loosened, and the scripted generators return the same groups and results as before.

@@ -27,12 +27,37 @@
 using ClipperLib::Paths;
 using infiller_test::square;
 
+// What a wrapper hands to its generator. The scripted generators below keep the latest request, so
+// that a test can compare it with the layer the wrapper was given.
+class RequestRecorder
+{
+public:
+  struct Request
+  {
+    unsigned slice = 0;
+    float z = 0.0f;
+    double thickness = 0.0;
+    // -1 stands for a generator that has not been asked yet.
+    int brush = -1;
+    Paths surfaces;
+  };
+  Request lastRequest;
+
+protected:
+  void record(unsigned slice, float z, double thickness, int brush, const Paths &surfaces)
+  {
+    lastRequest = Request{slice, z, thickness, brush, surfaces};
+  }
+};
+
 // A hierarchical wrapper whose generator answers fixed groups.
-class ScriptedHierarchical : public HierarchicalInfiller_fdm
+class ScriptedHierarchical : public HierarchicalInfiller_fdm, public RequestRecorder
 {
 public:
-  bool generate(unsigned, float, double, int, const ClipperLib::Paths &, OutlineGroups &groups) override
-  {
+  bool generate(unsigned slice, float z, double thickness, int brush, const ClipperLib::Paths &surfaces,
+                OutlineGroups &groups) override
+  {
+    record(slice, z, thickness, brush, surfaces);
     // Counting the calls lets a test tell a wrapper that declined before asking its generator from
     // one that asked and got nothing.
     ++calls;
@@ -46,11 +71,13 @@
 
 // The generator hands over its groups and still returns false, so a test can see whether the
 // wrapper heeds that result.
-class ScriptedProgressive : public ProgressiveInfiller_fdm
+class ScriptedProgressive : public ProgressiveInfiller_fdm, public RequestRecorder
 {
 public:
-  bool generate(unsigned, float, double, int, const ClipperLib::Paths &, OutlineGroups &groups) override
-  {
+  bool generate(unsigned slice, float z, double thickness, int brush, const ClipperLib::Paths &surfaces,
+                OutlineGroups &groups) override
+  {
+    record(slice, z, thickness, brush, surfaces);
     ++calls;
     groups = answer;
     return false;
@@ -60,14 +87,16 @@
 };
 
 // The cellular and shader wrappers with fixed groups (no GL involved).
-template <class T_Wrapper> class Scripted : public T_Wrapper
+template <class T_Wrapper> class Scripted : public T_Wrapper, public RequestRecorder
 {
 public:
   // Forwards its arguments to the wrapper, so that one template serves both a wrapper built from
   // nothing and one that needs its folder.
   template <class... T_Args> explicit Scripted(T_Args &&...args) : T_Wrapper(std::forward<T_Args>(args)...) {}
-  bool generate(unsigned, float, double, int, const ClipperLib::Paths &, Infiller::OutlineGroups &groups) override
-  {
+  bool generate(unsigned slice, float z, double thickness, int brush, const ClipperLib::Paths &surfaces,
+                Infiller::OutlineGroups &groups) override
+  {
+    record(slice, z, thickness, brush, surfaces);
     ++calls;
     groups = answer;
     return result;
@@ -102,6 +131,42 @@
     // are fixed, and only the height can vary.
     return infiller.fillLayer(4, z, 0.2, 0, n, &n->surface);
   }
+  // Checks that the generator was last asked for the layer fill() passes on: its fixed slice,
+  // thickness and brush, with the height and the surface of the test.
+  void expectRequest(const RequestRecorder &generator, const Paths &surface, float z = 1.0f)
+  {
+    EXPECT_EQ(generator.lastRequest.slice, 4u);
+    EXPECT_FLOAT_EQ(generator.lastRequest.z, z);
+    // The tolerance allows for a thickness that went through a float on its way.
+    EXPECT_NEAR(generator.lastRequest.thickness, 0.2, 1e-6);
+    EXPECT_EQ(generator.lastRequest.brush, 0);
+    EXPECT_EQ(generator.lastRequest.surfaces, surface);
+  }
+  // Fills three heights with one scripted wrapper. The caller has set density keys that are sparse
+  // at 1.0 and 1.5 and dense at 2.0.
+  template <class T_Scripted> void expectDenseHeightsDecline(T_Scripted &infiller, const char *name)
+  {
+    SCOPED_TRACE(name);
+    infiller.setMetrics(m_Metrics.get());
+    infiller.answer = m_Three;
+    ToolpathNode::Ptr between = node();
+    EXPECT_TRUE(fill(infiller, between, 1.5f));
+    expectRequest(infiller, between->surface, 1.5f);
+
+    ToolpathNode::Ptr dense = node();
+    EXPECT_FALSE(fill(infiller, dense, 2.0f));
+    EXPECT_TRUE(dense->children.empty());
+    EXPECT_TRUE(dense->paths.empty());
+    // The generator was not asked for the dense height, so its latest request is still the one at 1.5.
+    EXPECT_EQ(infiller.calls, 1);
+    expectRequest(infiller, between->surface, 1.5f);
+
+    // A declined layer has no effect on the next one.
+    ToolpathNode::Ptr sparse = node();
+    EXPECT_TRUE(fill(infiller, sparse, 1.0f));
+    EXPECT_EQ(infiller.calls, 2);
+    expectRequest(infiller, sparse->surface, 1.0f);
+  }
 
   Paths m_Region = {square(0, 0, 10000, 10000)};
   // The empty group in the middle shows whether later groups keep their position. The two paths of
@@ -146,6 +211,61 @@
   EXPECT_FALSE(FDMInfillerFills::isDenseInfill(*m_Metrics, 1.0f, 0));
   EXPECT_TRUE(FDMInfillerFills::isDenseInfill(*m_Metrics, 2.0f, 0));
   EXPECT_FALSE(FDMInfillerFills::isDenseInfill(*m_Metrics, 1.5f, 0)); // 60 %
+}
+
+// The wrappers read the density at the height of the layer they fill, not once for the print.
+TEST_F(FDMInfillerWrappersTest, PerLayerDensityDeclinesTheDenseHeight)
+{
+  m_Assets.writeFile("korvan-infillers/s/shader.glsl", "vec4 cellular(vec3 p) { return vec4(1.0); }\n");
+  // 20 % at 1.0, 60 % at 1.5 and 100 % at 2.0.
+  setDensityKeys({{0.0, 20.0}, {1.0, 20.0}, {2.0, 100.0}});
+  ScriptedHierarchical hierarchical;
+  ScriptedProgressive progressive;
+  Scripted<VaryingInfiller_fdm> varying;
+  Scripted<CustomInfiller_fdm> custom(m_Assets.assetFolder() + "/korvan-infillers/s");
+  expectDenseHeightsDecline(hierarchical, "hierarchical");
+  expectDenseHeightsDecline(progressive, "progressive");
+  expectDenseHeightsDecline(varying, "varying");
+  expectDenseHeightsDecline(custom, "custom");
+}
+
+// With a painted field the plain 100 % does not count: the generator is asked.
+TEST_F(FDMInfillerWrappersTest, PaintedDensityIsLeftToTheGenerator)
+{
+  ScriptedHierarchical hierarchical;
+  Scripted<VaryingInfiller_fdm> varying;
+  hierarchical.setMetrics(m_Metrics.get());
+  varying.setMetrics(m_Metrics.get());
+  hierarchical.answer = varying.answer = m_Three;
+  setDensity(100.0f);
+  density()->field.allocate(4, 4, 4);
+  EXPECT_TRUE(fill(hierarchical, node()));
+  EXPECT_TRUE(fill(varying, node()));
+
+  // Without the field the same wrappers decline before they ask again.
+  density()->field.clear();
+  EXPECT_FALSE(fill(hierarchical, node()));
+  EXPECT_FALSE(fill(varying, node()));
+  EXPECT_EQ(hierarchical.calls, 1);
+  EXPECT_EQ(varying.calls, 1);
+}
+
+TEST_F(FDMInfillerWrappersTest, GeneratorGetsEveryContourOfTheNodesSurface)
+{
+  ScriptedHierarchical infiller;
+  infiller.setMetrics(m_Metrics.get());
+  infiller.answer = m_Three;
+  // A square with a hole: passing on the outer contour alone would show.
+  const Paths withHole = {square(0, 0, 10000, 10000), square(3000, 3000, 6000, 6000)};
+  m_Region = withHole;
+  ToolpathNode::Ptr n = node();
+  // The node has its copy by now, so this region must not reach the generator.
+  m_Region = {square(0, 0, 500, 500)};
+  ASSERT_TRUE(fill(infiller, n));
+  expectRequest(infiller, withHole);
+  for (const ToolpathNode::Ptr &child : n->children) {
+    EXPECT_EQ(child->surface, withHole);
+  }
 }
 
 TEST_F(FDMInfillerWrappersTest, EachGroupBecomesAnInfillChildInGroupOrder)
@@ -209,6 +329,9 @@
   // layer was declined before the generator was asked.
   EXPECT_EQ(varying.calls, 1);
   EXPECT_EQ(custom.calls, 1);
+  // The latest request is therefore still that of the layer at 20 %.
+  expectRequest(varying, m_Region);
+  expectRequest(custom, m_Region);
   setDensity(20.0f);
   varying.result = false;
   ToolpathNode::Ptr declined = node();
@@ -287,6 +410,8 @@
   EXPECT_TRUE(fill(infiller, n));
   EXPECT_EQ(infiller.calls, 1);
   EXPECT_TRUE(n->children.empty());
+  // The generator's return value is ignored, but it must still be asked for the right layer.
+  expectRequest(infiller, n->surface);
   // The first group gives one tour and the joined pair of the third group gives another. The empty
   // group adds nothing, and both tours sit in the node itself instead of in children.
   EXPECT_EQ(n->paths.size(), 2u);
